Address settings edited by hand can produce broken links. A journal site stored as a full address is returned with its scheme and slash, a blank maker site gives just "/", and a blank support mail stays blank. Stored journal addresses should be read by the same rules as typed ones. Maker addresses without "http://" or "https://" should still open when they name a dotted host. Blank or unusable address values should give the default, as the connection count already does. The update address must also stay valid when the executable's name contains characters such as "#" or spaces.

The getters here are the point where text from the settings store becomes something the program connects to or opens in a browser. HostConnections already treats the store as untidy input: it accepts a whole number from 1 to 6 and answers with the default for anything else. The getters for addresses are much more trusting, and they do not agree with each other on what happens when the stored text is no good.

JournalHost trims the stored text and replaces an empty result with kJournalHostDefault, but it passes any other text through. ParseJournalHost exists to turn an address into the bare, lower-case host form, and the options window runs typed text through it. A value written straight into the settings file never meets that function, so the promise in the header about what JournalHost returns holds only for values that came through the window.

Take a stored value of "HTTP://Host:8080/". Under the present lines JournalHost returns exactly that text. The home page is meant to be "http://" plus the host plus "/", so the result becomes "http://HTTP://Host:8080//", which leads nowhere useful. With the stored text going through ParseJournalHost, the same setting gives "host:8080" and the home page is "http://host:8080/".

The letter case matters even without a scheme. The options window compares the parsed, lower-case host with JournalHost(), so a stored "Host" counts as different from a typed "Host" although nothing has changed. Once both sides come out of the same parser, that comparison is fair.

A stored value that the parser refuses, such as "host/path", has to give something. I choose kJournalHostDefault rather than trying to rescue the host part. The parser deliberately refuses a path when the user types one, and a stored value should not be held to a looser rule than a typed one. It also matches how HostConnections treats "7" or "two".

The maker values have a different fault. MakerSite hands the stored text to withSlash, which trims it and appends a slash when there is none. Blank text therefore becomes "/", and the update page becomes something like "/tessavane/". SupportMail trims and returns, so a blank value leaves the about box with "Email：" and nothing after it. MakerQq and MakerPage do test for an empty result, which suggests the check was simply not applied everywhere. One small helper, storedText, can read a key, trim the text and substitute the default for blank text, and then the getters cannot drift apart on this point again.

Blank is not the only unusable case for a maker address. A host written without a scheme is a natural thing to type, and the journal parser accepts that form. For the maker site or a help-menu page, the present code returns it without a scheme, and QUrl reads such text as a relative path. I want those values completed with "https://", because the default maker site uses that scheme too. An address that already starts with "http://" or "https://" should stay exactly as written, so a working setting keeps giving the same text.

I considered running the maker values through ParseJournalHost as well, but it is the wrong tool. It refuses paths and lower-cases the text, while a maker page normally has a path whose case may matter. It also throws the scheme away, and here the scheme has to survive. What the two can share is recognising the scheme, so I move that out of ParseJournalHost into schemeLength. For the parser this is the same test, in any letter case and with at most one scheme taken off, so "http://https://host" is still refused because of the slashes that remain.

Completing a value needs a rule for what counts as a host. If "https://" went in front of everything, a stored "help/" would become an address for a host called "help". So webAddress requires a dot in the host when the value came without a scheme. It also refuses user information in that case, because a mail address would otherwise parse as a host with a user name. With an explicit scheme neither rule applies, so a local server written as "http://localhost:8080/" keeps working. In every case QUrl must find the address valid and with a host.

This rule has a cost that I accept. A bare file name such as "help.html" contains a dot and is read as a host. Nothing in the text itself tells the two apart, and the present code returns that value as a relative name anyway, so it is not a page that works today. A value with another scheme, such as a file address, is not a web address either and gives the default. That is a visible difference for anyone who has stored one, and the task covers it by asking for defaults in place of unusable values.

In MakerPage the fallback is still computed first, and the relative defaults still hang off MakerSite(). A stored "help/" now gives the fallback for its key instead of the bare text "help/". Since MakerSite() itself is now always a full address, the fallback is one too. An unknown key still ends at the maker site, because its default is empty.

The remaining way to break an address is the executable's name. UpdatePageAddress inserts it raw, and a file name may contain characters that mean something in a URL. For an executable called "tessavane#2" the present code yields the maker site followed by "tessavane#2/", so everything after "#" is a fragment and the server is asked for "tessavane". With percent-encoding the segment is "tessavane%232", and the update file's address keeps its full path. A name made of letters, digits, "-", "." or "_" encodes to itself, so an ordinary installation sees no difference.

HostConnections changes only in how it reads its text. It goes through storedText like the others, and blank text now becomes "2" before the conversion instead of failing it. The result is the default either way. The opening comment also needs care: it says that the defaults are declared in the header, which is not so for the help-menu pages, and it mentions typed addresses only. It should describe the rules that the getters actually follow.

A test should write each key and read it back through its getter. For the journal site I would pin "HTTP://Host:8080/" giving "host:8080", and "host/path" and blank text giving the default. For the maker site I would pin blank text, a dotted host without a scheme, an address with "http://" and a port, and a bare word. For a help-menu page a stored "help/" should give that key's default, and a full address should come back unchanged. The support mail needs the blank case. The executable's name is harder to vary inside a test, so there I would check that the update address still equals the maker site plus the plain name plus "/" for an ordinary test binary.

@@ -1,10 +1,12 @@
 /*
  * Reads configuration values from the settings store's configuration section and builds the
  * journal and maker addresses from them. Each getter reads the store again on every call, so a
- * changed value takes effect at once. Values that are empty or out of range fall back to the
- * defaults declared in the header. ParseJournalHost turns a typed address into the bare,
- * lower-case host form that JournalHost returns. The update page and the help-menu pages all hang
- * off the maker site, and the update page also uses the executable's name.
+ * changed value takes effect at once. A value that is blank, out of range or not usable as the
+ * address its getter returns falls back to the default for its key. ParseJournalHost turns an
+ * address, typed or stored, into the bare, lower-case host form that JournalHost returns. Maker
+ * addresses may be stored without a scheme and are then completed with "https://". The update page
+ * and the relative defaults of the help-menu pages hang off the maker site, and the update page
+ * also uses the executable's name.
  */
 #include "app/appconfig.h"
 
@@ -20,9 +22,44 @@
 
 namespace
 {
+// The stored text for the key without surrounding spaces, or the default when that leaves nothing.
+QString storedText(const QString &key, const QString &defaultValue)
+{
+    const QString text = SettingsStore::Read(kSection, key, defaultValue).trimmed();
+    return text.isEmpty() ? defaultValue : text;
+}
+
+// Length of the "http://" or "https://" that the text starts with, in any letter case; 0 when it
+// starts with neither.
+qsizetype schemeLength(const QString &text)
+{
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The full web address that a maker value stands for, or an empty string when it stands for none.
+// A value that starts with "http://" or "https://" is kept as written. Any other value is read as
+// a host with an optional port and path, and gets "https://" in front.
+QString webAddress(const QString &text)
+{
+    const bool hasScheme = schemeLength(text) > 0;
+    const QString address = hasScheme ? text : QStringLiteral("https://") + text;
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // Without a scheme the host must contain a dot, so that a relative path such as "help/" is
+    // not taken for the host "help". User information is refused as well, because a mail address
+    // would otherwise pass as a host with a user name.
+    if (!hasScheme && (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty()))
+        return QString();
+    return address;
+}
+
 QString withSlash(QString s)
 {
-    s = s.trimmed();
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
@@ -40,17 +77,19 @@
 
 QString JournalHost()
 {
-    QString host = SettingsStore::Read(kSection, kJournalHostKey, kJournalHostDefault).trimmed();
-    return host.isEmpty() ? kJournalHostDefault : host;
+    // The stored text may have been written by hand, so it goes through the same parser as a typed
+    // address: "HTTP://Host:8080/" gives "host:8080", and "host/path" gives the default.
+    QString host;
+    return ParseJournalHost(storedText(kJournalHostKey, kJournalHostDefault), &host)
+               ? host
+               : kJournalHostDefault;
 }
 
 int HostConnections()
 {
     bool ok = false;
     const int limit =
-        SettingsStore::Read(kSection, kHostConnectionsKey, QString::number(kHostConnectionsDefault))
-            .trimmed()
-            .toInt(&ok);
+        storedText(kHostConnectionsKey, QString::number(kHostConnectionsDefault)).toInt(&ok);
     // Anything that is not a whole number from 1 to 6 gives the default: "0", "7" and "two" all
     // give 2.
     return ok && limit >= 1 && limit <= 6 ? limit : kHostConnectionsDefault;
@@ -59,12 +98,7 @@
 bool ParseJournalHost(const QString &text, QString *host)
 {
     QString t = text.trimmed();
-    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
-        if (t.startsWith(scheme, Qt::CaseInsensitive)) {
-            t = t.mid(scheme.size());
-            break;
-        }
-    }
+    t = t.mid(schemeLength(t));
     if (t.endsWith(QLatin1Char('/')))
         t.chop(1);
     if (t.isEmpty() || t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('@')) ||
@@ -107,23 +141,26 @@
 
 QString MakerSite()
 {
-    return withSlash(SettingsStore::Read(kSection, kMakerSiteKey, kMakerSiteDefault));
+    const QString site = webAddress(storedText(kMakerSiteKey, kMakerSiteDefault));
+    return withSlash(site.isEmpty() ? kMakerSiteDefault : site);
 }
 
 QString SupportMail()
 {
-    return SettingsStore::Read(kSection, kSupportMailKey, kSupportMailDefault).trimmed();
+    return storedText(kSupportMailKey, kSupportMailDefault);
 }
 
 QString MakerQq()
 {
-    const QString value = SettingsStore::Read(kSection, kMakerQqKey, kMakerQqDefault).trimmed();
-    return value.isEmpty() ? kMakerQqDefault : value;
+    return storedText(kMakerQqKey, kMakerQqDefault);
 }
 
 QString UpdatePageAddress()
 {
-    return MakerSite() + executableBaseName() + QLatin1Char('/');
+    // The name may hold any character that a file name allows, so it is encoded: a "#" in it would
+    // otherwise end the path and turn the rest of the address into a fragment.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(executableBaseName()));
+    return MakerSite() + segment + QLatin1Char('/');
 }
 
 QString MakerPage(const QString &key)
@@ -135,13 +172,13 @@
         {kTutorialPage, QStringLiteral("help/")},
         {kShopPage, QStringLiteral("shop/")},
     };
-    // A default that does not start with "http" is relative to the maker site, so "help/" becomes
-    // MakerSite() + "help/". An unknown key has an empty default, so its fallback is the maker
-    // site itself.
+    // A default without a scheme is relative to the maker site, so "help/" becomes MakerSite() +
+    // "help/". An unknown key has an empty default, so its fallback is the maker site itself.
+    // A stored value must name its own host instead: a stored "help/" gives the fallback.
     QString fallback = defaults.value(key);
-    if (!fallback.startsWith(QStringLiteral("http")))
+    if (schemeLength(fallback) == 0)
         fallback = MakerSite() + fallback;
-    const QString value = SettingsStore::Read(kSection, key, fallback).trimmed();
+    const QString value = webAddress(storedText(key, fallback));
     return value.isEmpty() ? fallback : value;
 }
 
